The colour mixer frame benchmarks can report a figure, or a misleading reason, when their set-up has failed. An unreadable font file goes unnoticed, so the window is timed without usable text renderers. A screen that fails to open is always reported as a missing display, even when `DISPLAY` is set and the cause is something else. A display lost during the on-screen run still yields a frames-per-second figure. In these cases the affected benchmark should end with an error that states the actual cause, because a wrong figure is worse than none.

The weak point is that both frame benchmarks trust their set-up. `fonts()` calls `gfx::text_load` for `petitchiffre`, `petitchiffrerouge` and `petitpetitchiffre` and discards the result, although the kit returns false when a file cannot be read as a font. The path is a fixed one under `/usr/share/fonts/truetype`, so a machine without that font package is an ordinary case. The renderers are then not loaded, and the benchmark probably times a window without its texts while its report looks normal.

The on-screen benchmark has a second problem. It tests `std::getenv("DISPLAY")` and `gfx::screen_open` in one condition, and both failures give "no display: run under xvfb-run -a". That advice is right when the variable is unset. When it is set and the window or the OpenGL context cannot be created, the message sends the reader the wrong way, because they may already be running under `xvfb-run`. The kit keeps the reason in `screen_error()`, and nothing here reads it.

The third case is quieter. The rate is computed from `n`, which counts passes through the loop and not frames that reached the screen. The kit documents that, once the display is lost, frames are only recorded. From then on `gfx::refresh()` does less work, so the loop would probably run faster and the counter would show a better rate for a screen that no longer exists.

For the font I let `fonts()` take the `benchmark::State`, report the failure through `SkipWithError` and return whether the caller may go on. Both callers need the same message, so it belongs in one place. Falling back to another face is an alternative, but different glyphs would make figures from two machines hard to compare, so stopping with the path in the message is more honest. All three renderers use the same file, so the first failure is enough to stop at.

For the screen I split the condition in two. The unset variable keeps its present text, since that advice is correct there. The other failure gets a message with the requested size, the display's name and the kit's own reason. I build it as a `std::string` and pass `c_str()`, which suits the library whether `SkipWithError` takes a character pointer or a string.

Detecting the lost display needs care. Comparing `frames_swapped()` with `n` looks natural, but `refresh()` shows nothing when a frame equals the previous one, so a healthy run may show fewer frames than it paints. After the timed loop I therefore call `screen_show_all_again()`, paint and refresh once more, and check that `frames_swapped()` has moved. That frame must be shown whole even when it is unchanged, so a count that stands still means that nothing reaches the screen any more. The frame lies outside the loop, so it is not timed, and `n` is not increased for it. This relies on the count being updated by the time `refresh()` returns, which is probably so but should be checked against the GL back end.

Two examples show the difference. With `DISPLAY` set to `:99` and a context that cannot be created, the present text is "no display: run under xvfb-run -a". The new one begins "cannot open a 1280 x 1024 screen on display :99:" and ends with the kit's reason. With the font file absent, the recorded benchmark today goes on into its loop and sets its `primitives` counter. Afterwards it stops before the loop with an error that names the font file.

Clean-up matters on the new exits. When the font fails in the on-screen benchmark the screen is already open, so it has to be closed before returning. The check after the loop falls through to the existing `screen_close()` in both outcomes, and the rate is set only when the last frame was shown. An empty `DISPLAY` still goes to `screen_open` as it does now, so the kit decides about it, but a failure there now carries the kit's reason instead of the old advice.

Someone who runs this on a machine without the font will notice that both frame benchmarks now end in an error where they used to print figures, so the comment at the top should say so. I would check by hand an unset `DISPLAY`, a `DISPLAY` that names no server, an unreadable font path and a normal run under `xvfb-run -a`. The normal run should still report `frames_per_second`, computed from the same `n`.

@@ -1,10 +1,12 @@
 // The colour mixer: one picker pass (it runs every frame while trichromy is on, window open or
 // not; well under 1 ms wanted), one frame of the window recorded, and, when a display is there
 // (xvfb-run -a build/bench_colour_mixer_frame), the window rendered and swapped: frames a
-// second, 60 or more wanted (3,600 ring lines).
+// second, 60 or more wanted (3,600 ring lines). A frame benchmark whose font cannot be read, whose
+// screen does not open or whose display is lost ends with an error saying so, not with a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "core/names.h"
 #include "core/tables/faders.h"
@@ -18,10 +20,17 @@
 
 constexpr int W = 1280, H = 1024;
 
-void fonts() {
+// Loads the window's text renderers. False when the font cannot be read: the benchmark then has
+// its error and must return, since a window without its texts is not the one to measure.
+bool fonts(benchmark::State& state) {
     const char* face = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf";
-    for (gfx::TextRenderer* t : {&petitchiffre, &petitchiffrerouge, &petitpetitchiffre})
-        gfx::text_load(*t, face, 12, gfx::Rgba::WHITE);
+    for (gfx::TextRenderer* t : {&petitchiffre, &petitchiffrerouge, &petitpetitchiffre}) {
+        if (gfx::text_load(*t, face, 12, gfx::Rgba::WHITE)) continue;
+        const std::string why = std::string("cannot read the font ") + face + ": install it to measure the texts";
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The pointer held in the triangle with the focus on the window: the pass reads the colour.
@@ -44,7 +53,7 @@
 
 void BM_ColourMixerFrameRecorded(benchmark::State& state) {
     gfx::use_recorder();
-    fonts();
+    if (!fonts(state)) return;
     int n = 0;
     for (auto _ : state) {
         gfx::recorder_clear();
@@ -56,18 +65,38 @@
 BENCHMARK(BM_ColourMixerFrameRecorded)->Unit(benchmark::kMicrosecond);
 
 void BM_ColourMixerFrameOnScreen(benchmark::State& state) {
-    if (!std::getenv("DISPLAY") || !gfx::screen_open(W, H, false, "colour mixer frame")) {
+    const char* display = std::getenv("DISPLAY");
+    if (!display) {
         state.SkipWithError("no display: run under xvfb-run -a");
         return;
     }
-    fonts();
+    if (!gfx::screen_open(W, H, false, "colour mixer frame")) {
+        const std::string why = "cannot open a " + std::to_string(W) + " x " + std::to_string(H) +
+                                " screen on display " + display + ": " + gfx::screen_error();
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    if (!fonts(state)) {
+        gfx::screen_close();
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         r_pick = n % 256;
         paint(n++);
         gfx::refresh();
     }
-    state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+    // One more frame, not timed, that must be shown even if unchanged: once the display is lost
+    // the kit only records the frames, and the rate would not be that of a screen.
+    const int shown = gfx::frames_swapped();
+    gfx::screen_show_all_again();
+    paint(n);
+    gfx::refresh();
+    if (gfx::frames_swapped() == shown)
+        state.SkipWithError("the display was lost during the run: the last frame was not shown");
+    else
+        state.counters["frames_per_second"] =
+            benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
     gfx::screen_close();
 }
 BENCHMARK(BM_ColourMixerFrameOnScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
